The parallel-passage benchmarks print times with little to explain them. A lookup run shows only the verse and an item count, which includes the return item, and the load run shows neither index size nor throughput. If the embedded index came up without keys, the lookup runs would quietly time misses, and nothing reveals a table and a scan that land on different lines.

Each run should report the size and distinct key count of its index. Lookup runs should also report where the key stands, how long its entries are and how many passages are listed. The load run should give bytes per second. Lookup runs whose index has no keys, or whose two searches disagree, should end in a clear error instead of a time.

The lookup benchmark takes the embedded index, picks a verse from kVerses and times parallelLookup with either the table or the scan. All it says about the work behind the time is the label, made of the verse and list.items.size(). That size includes the return item, so it is one more than the number of passages whenever the list is not empty. The load benchmark prints a bare time, and the dense-exclamation benchmark sets bytes processed but says nothing about the table it built.

This matters because the times depend on the data. A scan compares the key at every position of the text, so its cost follows the index length, while a table lookup probably spends most of its time turning the entries into items. Without those sizes, a changed time after the index changes cannot be told apart from a changed time after the code changes. There is also a silent failure: with an index that has no keys, each lookup finds nothing, and the run still prints a plausible, very small time labelled "0 items".

I use the benchmark library's own counters, because they appear beside the time in the console output and are carried into its machine-readable output too. Putting everything into the label would be shorter, but a label is free text that other tools have to parse. I leave the label as it is, so anyone reading it today gets the same string. The index size and key count are wanted in all the benchmarks, so they go through one small helper, reportIndex, and the counter names cannot drift apart.

The two checks run before the timed loop, where SkipWithError stops the loop from being entered. The header promises that find and findByScan give the same answer, and comparing the table time with the scan time only makes sense while that holds. The price is one untimed scan per run, which may leave the index text warm in the cache before the first table lookup. I accept that, because it touches only the start of a loop that repeats the same lookup anyway. The message gives the key and both positions, so a disagreement can be followed up directly.

Take Genesis 1:1, whose key is !1-1:1", and suppose its list holds 61 passages and the return item. Today the run shows the label "1-1:1, 62 items" and nothing else about the data. With the counters it keeps that label and adds passages as 61, the key's position, the byte length of its entries, and the size and key count of the index. Now take Genesis 1:8, which has no line. Its label stays "1-1:8, 0 items", and the counters show key_position as -1, entry_bytes as 0 and passages as 0.

The miss needs care in two spots. entriesAt must not be called with npos, so the entry length is taken only when a position exists, and the passage count must not subtract one from an empty list, because the size is unsigned. I report -1 and zeros instead of leaving the counters out, so the lookup runs that complete all carry the same set of names, which suits the library's CSV columns. For the load run, index_bytes is the length after line ends are normalised, whereas the throughput is based on the raw resource size, because that is the input being processed. The two can differ if the resource has other line ends.

In the load and dense benchmarks the reporting comes after the loop, so it adds nothing to the measured time; the dense one builds one extra index for it. There is no test to extend here, but running the binary should show that the four verses complete for both searches without an error. It should also show the same key_position, entry_bytes and passages for a verse under the table and under the scan.

@@ -1,6 +1,10 @@
 // The parallel-passage panel: the lookup that runs on every relocation while
 // the panel is on, against the whole-index scan, and loading the index.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/embedded_resources.h"
@@ -20,15 +24,47 @@
 // 22:21 (near the end of the index) and Genesis 1:8 (no line).
 constexpr Verse kVerses[] = {{"1", "1", "1"}, {"53", "24", "44"}, {"77", "22", "21"}, {"1", "1", "8"}};
 
+// A position in the index as the report shows it: -1 when there is none.
+std::int64_t shownPosition(std::size_t position) {
+    return position == ParallelIndex::npos ? -1 : static_cast<std::int64_t>(position);
+}
+
+// The index behind the times: its length as loaded and its distinct keys.
+void reportIndex(benchmark::State& state, const ParallelIndex& index) {
+    state.counters["index_bytes"] = static_cast<double>(index.length());
+    state.counters["keys"] = static_cast<double>(index.keyCount());
+}
+
 void lookupBench(benchmark::State& state, ParallelSearch search) {
     const ParallelIndex& index = ParallelIndex::embedded();
     const BookCatalogue& cat = BookCatalogue::instance();
     const Verse& v = kVerses[state.range(0)];
+    // Checked before the timing: without keys every lookup would time a miss,
+    // and the two searches compare only while they find the same line.
+    if (index.keyCount() == 0) {
+        state.SkipWithError("the embedded index has no keys");
+        return;
+    }
+    const std::string key = ParallelIndex::makeKey(v.book, v.chapter, v.verse);
+    const std::size_t position = index.find(key);
+    const std::size_t scanned = index.findByScan(key);
+    if (position != scanned) {
+        const std::string message = key + " at " + std::to_string(shownPosition(position)) + " by table, at " +
+                                    std::to_string(shownPosition(scanned)) + " by scan";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ParallelList list;
     for (auto _ : state) {
         int n = parallelLookup(index, cat, v.book, v.chapter, v.verse, list, search);
         benchmark::DoNotOptimize(n);
     }
+    reportIndex(state, index);
+    state.counters["key_position"] = static_cast<double>(shownPosition(position));
+    state.counters["entry_bytes"] =
+        position == ParallelIndex::npos ? 0.0 : static_cast<double>(index.entriesAt(position, key.size()).size());
+    // The return item, last in a list that is not empty, is no passage.
+    state.counters["passages"] = list.items.empty() ? 0.0 : static_cast<double>(list.items.size() - 1);
     state.SetLabel(std::string(v.book) + "-" + v.chapter + ":" + v.verse + ", " +
                    std::to_string(list.items.size()) + " items");
 }
@@ -49,6 +85,9 @@
         ParallelIndex index{resources::parallelIndex()};
         benchmark::DoNotOptimize(index.keyCount());
     }
+    reportIndex(state, ParallelIndex::embedded());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(resources::parallelIndex().size()));
 }
 BENCHMARK(BM_ParallelLoad)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +96,7 @@
 static void BM_ParallelBuildDenseExclamations(benchmark::State& state) {
     const std::string text = std::string(static_cast<std::size_t>(state.range(0)) * 1024, '!') + "1-1:1\"22-32:9;\"\r\n";
     for (auto _ : state) benchmark::DoNotOptimize(ParallelIndex(text).keyCount());
+    reportIndex(state, ParallelIndex(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParallelBuildDenseExclamations)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
